When a saved JSON text has an object with even one member out of key order, or one repeated key, the compactor copies that whole object into a second string and back again. A large array that already stands in its right place is copied twice because two small members beside it are swapped.

Members at the start and end of an object that are already in their final order should not be copied through a second buffer. Only the stretch that is out of order should be rewritten. The resulting text, including which duplicate wins, must stay exactly the same.

order_members treats an object as either fully ordered or fully disordered. std::adjacent_find looks for one neighbouring pair whose keys are not strictly increasing. If there is none, the object stays as it is. If there is one, all its members are sorted, a local string called ordered receives the bytes of every member that is kept, and out_.replace overwrites everything from start to the end of out_. So the cost depends on the size of the object, not on how much of it is out of place.

That matters for the texts this class exists for, where one member can hold most of the bytes. Take an object whose first member is a very long array under "blocks", followed by "updatedAt" and then "title". Only the last two are swapped, yet the array is copied into ordered and then back into out_. A disordered outer object also copies inner objects that have already been put in order. The request body code passes request.body to compact_json_text, so this work falls on saves.

The members that may stay are easy to define. A leading member is in its final place when its key is smaller than every key after it. A trailing member is in its final place when its key is greater than every key before it. One scan from the back with a running lowest key finds from, the first member that breaks the first rule. One scan forward from there with a running highest key finds stop, just past the last member that breaks the second rule. Only the range from from up to stop needs sorting and rewriting.

I could keep std::adjacent_find and start rewriting at the pair it reports, but that would be wrong. With keys a, c, d, b, the first bad pair is d and b, while b belongs before c. The running lowest key covers this, because c is not below b and so becomes from. For an ordered object the backward scan compares each neighbouring pair once, as the present check does, and returns when from is still last. An object disordered from end to end gets some more key comparisons than today, because neither scan stops early, and I accept that in exchange for fewer bytes copied in the others.

Consider {"a":1,"c":2,"b":3,"d":4}. Today all four members go into ordered, and all 25 bytes of the object are replaced. With the two scans, from is the member c and stop is the member d, so the rewritten bytes are the 11 that hold "c":2,"b":3. They become "b":3,"c":2, and the result is {"a":1,"b":3,"c":2,"d":4} either way. The comma before c and the comma after b lie outside the replaced range, so the rewritten stretch needs commas only between its own members.

Duplicates need care, because they make the stretch shorter. In {"a":1,"b":2,"b":3,"c":4} an equal key is neither below the running lowest nor above the running highest, so both b members fall inside the range. The stable sort keeps their written order, the first is skipped, and 11 bytes shrink to the 5 of "b":3. out_.replace then moves the tail with "c":4 down by itself, giving {"a":1,"b":3,"c":4} as today. The byte range has to be read from the members before sorting, since sorting moves them around.

The position where the object starts is no longer needed, so object() can drop start and pass only base. The rewritten bytes still need a separate buffer, because they are read from the very range they replace. I make it a member, scratch_, so that several disordered objects in one text share its allocation. It holds on to its largest size while the Compactor lives, which I consider acceptable. Sharing is safe because order_members fills and uses it without descending into other values. The scan reads the last member directly, so it relies on order_members being called only for objects that have one, which the separate branch for an empty object ensures.

Tests should pin the output bytes, since those must not change. Useful cases are disorder only at the front, only in the middle and only at the end, a late key that belongs first, and a duplicate followed by members that stay. A disordered object nested in another disordered object belongs there too, since both use scratch_. Each result can be compared with to_compact_json of what parse_json_text reads, which is the contract compact_json_text already states.

@@ -2,9 +2,9 @@
  * Rewrites a JSON text into the stored form in one pass without building a tree: compact_json_text
  * keeps a text the checker already accepts as it is, and otherwise runs a Compactor. The Compactor
  * reads from in_ at pos_ and writes to out_, descending through value, object, array, string and
- * number; each object records its members on the members_ stack and, once closed, is reordered in
- * place at the tail of out_. The top-level object's "updatedAt" is caught on the way through
- * last_unsigned_.
+ * number; each object records its members on the members_ stack and, once closed, has the stretch
+ * of members that is out of order rewritten within out_. The top-level object's "updatedAt" is
+ * caught on the way through last_unsigned_.
  */
 #include "local_server/json_compactor.hpp"
 
@@ -121,7 +121,6 @@
   bool object(int depth, bool top) {
     if (depth > max_json_depth) return false;
     ++pos_;
-    const std::size_t start = out_.size();
     emit('{');
     skip_blank();
     if (peek() == '}') {
@@ -165,32 +164,54 @@
       skip_blank();
     }
     emit('}');
-    order_members(start, base);
+    order_members(base);
     members_.resize(base);
     return true;
   }
 
   // Members in byte order of their keys, a later one replacing an earlier one with the same key.
-  // The object is the tail of out_; one already in order, as most are, is left where it stands.
-  void order_members(std::size_t start, std::size_t base) {
+  // Only the stretch [from, stop) that is out of order is rewritten: in {"a":1,"c":2,"b":3,"d":4}
+  // that is c and b. An object already in order, as most are, is left where it stands. The object
+  // has at least one member.
+  void order_members(std::size_t base) {
     const auto first = members_.begin() + static_cast<std::ptrdiff_t>(base);
     const auto last = members_.end();
-    const auto not_before = [](const Member& a, const Member& b) { return !(a.key < b.key); };
-    // Finding no neighbours with a later-or-equal key proves strict order and no duplicate key.
-    if (std::adjacent_find(first, last, not_before) == last) return;
-    std::stable_sort(first, last, [](const Member& a, const Member& b) { return a.key < b.key; });
-    std::string ordered = "{";
-    for (auto it = first; it != last; ++it) {
+    // Every member before from has a key below all the keys after it, so it is in its place.
+    auto from = last;
+    std::string_view lowest = (last - 1)->key;
+    for (auto it = last - 1; it != first;) {
+      --it;
+      if (it->key < lowest) {
+        lowest = it->key;
+      } else {
+        from = it;
+      }
+    }
+    if (from == last) return;
+    // Likewise every member from stop on has a key above all the keys before it.
+    auto stop = from + 1;
+    std::string_view highest = from->key;
+    for (auto it = from + 1; it != last; ++it) {
+      if (highest < it->key) {
+        highest = it->key;
+      } else {
+        stop = it + 1;
+      }
+    }
+    // Taken before the sort moves the members. The commas around the stretch are outside it.
+    const std::size_t begin = from->begin;
+    const std::size_t end = (stop - 1)->end;
+    std::stable_sort(from, stop, [](const Member& a, const Member& b) { return a.key < b.key; });
+    scratch_.clear();
+    for (auto it = from; it != stop; ++it) {
       // The sort is stable, so among equal keys the last written comes last and is the one kept:
       // {"b":1,"a":2,"b":3} becomes {"a":2,"b":3}.
-      if (it + 1 != last && (it + 1)->key == it->key) continue;
-      if (ordered.size() > 1) ordered += ',';
-      ordered.append(out_, it->begin, it->end - it->begin);
-    }
-    ordered += '}';
-    // The object was the last thing written, so its bytes from start to the end of out_ are
-    // replaced.
-    out_.replace(start, std::string::npos, ordered);
+      if (it + 1 != stop && (it + 1)->key == it->key) continue;
+      if (!scratch_.empty()) scratch_ += ',';
+      scratch_.append(out_, it->begin, it->end - it->begin);
+    }
+    // Dropped duplicates make the stretch shorter; replace then moves the rest of out_ down.
+    out_.replace(begin, end - begin, scratch_);
   }
 
   bool array(int depth) {
@@ -365,6 +386,7 @@
   std::size_t pos_ = 0;
   std::string out_;
   std::vector<Member> members_;
+  std::string scratch_;  // order_members' buffer, kept so that objects share its room
   std::deque<std::string> decoded_keys_;  // never moves its strings, so views of them stay good
   std::optional<std::uint64_t> last_unsigned_;
   std::optional<std::uint64_t> updated_at_;
